The keyboard layout page tests spell out the same player actions again and again. A click on a row's button is built by hand in three places, and asking for the reset and answering yes is written out twice. In the test for keys without a row, the checks on M and O also appear twice for each of their two states. This repetition hides what each test is about and lets the copies drift apart. Please state each of these once, keep every existing check, and let a failed M or O check say which step it belongs to.

The fixture already has `bind()`, which clicks a row's button, expects the capture to run and presses a key. The click inside it is two lines: a `glimmerix::ui::PointerEvent` on the stack and a call to `button->onClick(click)`. The test for refused keys and the test for the capture's listener need the click without the key press, so they cannot use `bind()` and build the event themselves. The event carries nothing that these tests look at; it is only there because `onClick` takes one.

The reset has the same shape. Two tests call `page->askReset()`, assert that the returned `QuestionPopupWidget` is not null, and call `answerYes()`. Neither test is interested in the popup as such. One wants M and O back on their menus, the other wants `keyMap()` to equal `defaults` again.

The third repetition is in the test that gives M and O to rows. It knows two states: the keys on their own menus, with `menu.ingame` on M and `menu.options` on O, and the keys taken by rows, with `menu.buildmenu` on M, `menu.eventsmenu` on O and no key for `keyboard_ingame_menu`. Each state is checked twice, the first at the start and after the reset, the second after the binds and after the restart. Ten expectations therefore carry five distinct statements, and someone who changes one copy has to remember the other.

I add two small helpers to the fixture, right after `bind()`. `clickButton()` takes the button, makes the event and passes it to `onClick`, and `bind()` uses it too, so the click exists once. It takes a `Button*` and not an action id, because the capture test clicks two buttons it already holds and checks `isCapturing()` on the same pointers afterwards. I also keep the `isCapturing()` assertion out of it and leave it in `bind()`, since a helper named for a click should not decide what the click must lead to.

The second helper, `resetKeys()`, asks for the reset and answers yes. It needs care because of its assertion. In a helper, a failed `ASSERT_NE` returns from the helper only, whereas today a missing popup ends the whole test. If I simply called the helper, the test would still fail, but it would run on and add misleading failures about keys that were never reset. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

For M and O I prefer two lambdas inside the test over more fixture methods. They depend on `commandsOf`, which is local to that test, and no other place needs these states. `expectOwnMenus` holds the two expectations for the untouched keys, and `expectKeysTaken` holds the three for the taken ones. One lambda with the expected commands as parameters would also work, but each call would then repeat the command names, and the check on `keyboard_ingame_menu` would have to stay outside it.

Sharing expectations has a cost: a failure inside a lambda reports the lambda's line, which is the same for both calls. So each lambda takes a `when` text and streams it into its expectations. Suppose the restart puts M back on the in-game menu. Under the present lines, the second check on M fails with `menu.ingame` against `menu.buildmenu`, and only the line number shows that it is the one after `restart()`. Under the new lines the same two values are printed, followed by "after the restart". If the bind itself went wrong, the text would be "after the two binds".

A passing example shows that the checks themselves stay as they are. After the binds, `commandsOf(Key::KEY_O)` gives a list with the single entry `menu.eventsmenu`, and it is compared with `Commands{"menu.eventsmenu"}` both before and after. The comparison still covers the whole list, so a key that kept its old command beside the new one fails as it does today.

One small difference lies in the capture test. Today a single `PointerEvent` serves all four clicks, while `clickButton()` makes a fresh one each time. That is closer to real clicks, and `bind()` already works with a new event per call. The point of clicking `first` twice in a row is unaffected: the second click still arrives while the capture runs, so the first Escape must leave `pressesBehind` at 0 and the second must bring it to 1.

I leave the pair of `openPage()` and its null assertion alone. It also repeats, but the pointer it checks is the one each test goes on to use, and hiding it would need either a member for the page or another wrapped call in every test. No new case is needed, because the subject here is the tests themselves. What has to hold is that every expectation still runs, at the same step and with the same expected value.

@@ -71,10 +71,23 @@
         // shows up in the test's later expectations.
         Button* button = page->findButton(action);
         ASSERT_NE(button, nullptr) << action;
+        clickButton(button);
+        ASSERT_TRUE(button->isCapturing());
+        press(key);
+    }
+    // The click alone, for the tests that look at the capture itself.
+    static void clickButton(Button* button)
+    {
         glimmerix::ui::PointerEvent click;
         button->onClick(click);
-        ASSERT_TRUE(button->isCapturing());
-        press(key);
+    }
+    // Asks for the reset and answers yes. A failed ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the question nothing after it makes sense.
+    static void resetKeys(KeyboardLayoutPage* page)
+    {
+        vhui::QuestionPopupWidget* question = page->askReset();
+        ASSERT_NE(question, nullptr);
+        question->answerYes();
     }
     void press(Key key)
     {
@@ -181,26 +194,29 @@
         return commands;
     };
     using Commands = std::vector<std::string>;
-    EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.ingame"});
-    EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.options"});
+    // The two states the keys go through. Each is checked at two steps from the same lines, so
+    // `when` tells in the failure message which step it was.
+    const auto expectOwnMenus = [&](const char* when) {
+        EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.ingame"}) << when;
+        EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.options"}) << when;
+    };
+    const auto expectKeysTaken = [&](const char* when) {
+        EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.buildmenu"}) << when;
+        EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.eventsmenu"}) << when;
+        EXPECT_EQ(keyOf("keyboard_ingame_menu"), -1) << when;
+    };
+    expectOwnMenus("at the start");
 
     bind(page, "keyboard_build_menu", Key::KEY_M);
     bind(page, "keyboard_events_menu", Key::KEY_O);
-    EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.buildmenu"});
-    EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.eventsmenu"});
-    EXPECT_EQ(keyOf("keyboard_ingame_menu"), -1);
+    expectKeysTaken("after the two binds");
     restart();
-    EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.buildmenu"});
-    EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.eventsmenu"});
-    EXPECT_EQ(keyOf("keyboard_ingame_menu"), -1);
+    expectKeysTaken("after the restart");
 
     page = openPage();
     ASSERT_NE(page, nullptr);
-    vhui::QuestionPopupWidget* question = page->askReset();
-    ASSERT_NE(question, nullptr);
-    question->answerYes();
-    EXPECT_EQ(commandsOf(Key::KEY_M), Commands{"menu.ingame"});
-    EXPECT_EQ(commandsOf(Key::KEY_O), Commands{"menu.options"});
+    ASSERT_NO_FATAL_FAILURE(resetKeys(page));
+    expectOwnMenus("after the reset");
 }
 
 // Differs from a plain swap in that the key camera up has in the files ends up free: after F9 has
@@ -226,8 +242,7 @@
     ASSERT_NE(page, nullptr);
     Button* button = page->findButton("keyboard_ffwd_toggle");
     const int before = keyOf("keyboard_ffwd_toggle");
-    glimmerix::ui::PointerEvent click;
-    button->onClick(click);
+    clickButton(button);
     // One capture serves for all these keys, without another click: a key that ended it would make
     // the following ones fail as well.
     for (Key key :
@@ -257,20 +272,19 @@
 
     Button* first = page->findButton("keyboard_build_menu");
     Button* second = page->findButton("keyboard_events_menu");
-    glimmerix::ui::PointerEvent click;
-    first->onClick(click);
+    clickButton(first);
     // The second click comes while the capture is already running. If it added a second listener,
     // that one would outlive the first Escape and swallow the next, and the count below would stay
     // at 0 instead of reaching 1.
-    first->onClick(click);
+    clickButton(first);
     press(Key::KEY_ESCAPE);
     EXPECT_EQ(pressesBehind, 0) << "Escape while capturing closes nothing";
     EXPECT_FALSE(first->isCapturing());
     press(Key::KEY_ESCAPE);
     EXPECT_EQ(pressesBehind, 1) << "no listener is left from the capture started twice";
 
-    first->onClick(click);
-    second->onClick(click);
+    clickButton(first);
+    clickButton(second);
     EXPECT_FALSE(first->isCapturing()) << "the focus moved";
     EXPECT_TRUE(second->isCapturing());
     window->openTabPath({SettingsTabId});
@@ -288,9 +302,7 @@
     // Leaves the previous-tab action without a key, so the reset has to bring back a lost key as
     // well as a changed one.
     bind(page, "keyboard_tab_next", Key(keyOf("keyboard_tab_previous")));
-    vhui::QuestionPopupWidget* question = page->askReset();
-    ASSERT_NE(question, nullptr);
-    question->answerYes();
+    ASSERT_NO_FATAL_FAILURE(resetKeys(page));
     EXPECT_EQ(keyMap(), defaults);
     for (const std::string& key : game::UserProfile::getInstance()->getProperties().getKeys()) {
         // Searching backwards from position 0 can only match at the very start: the result is 0
